The ImageRGBA layer blends blendColor, blendBrightness and blendPenInk should accept the image itself as the layer. Today, blending a picture over itself at an offset can read pixels that the same call has already changed: colours smear along the offset, and transparent pixels that have just been made opaque count as full paint. Wanted: the result must equal what a separate copy of the picture, taken before the call, would give as the layer, for any offset. A caller should not need to duplicate a large painting first. Blends with a separate layer must give the same results as now.

All three ImageRGBA blend methods go through blendLayer, so what happens when the layer and the image are one object is decided there. The loop takes src from layer.row and dst from image.row, and it runs j upwards from part.firstRow. Nothing compares the two images. When they are the same object, src and dst point into the same block of pixels, and the loop's own writes change its later input.

There are two ways for this to go wrong. The first is the opaque step: before forEachCoveredRun looks at src, every overlapped destination pixel gets 0xff000000u OR-ed into it. If the layer row is also the destination row, source pixels in that range lose their real alpha before anyone reads it. The second is the blend itself, which stores new colours in dst that a later step then picks up as layer pixels.

A small horizontal case shows the second fault. Take an image of 3 by 1 pixels holding 0xFFFFFFFF, 0xFF000000, 0xFF000000 and call blendBrightness on it with itself at (1, 0). Layer columns 0 and 1 land on image columns 1 and 2. Today column 1 becomes white, and then column 2 takes its lightness from column 1, which is white by now, so the whole row ends up white. With a separate copy as the layer, column 2 would stay black, and that is the result I want.

The alpha fault is easier to miss. Take 0x00000000, 0x00000000, 0xFFFFFFFF with the same call. Column 1 is transparent, so it should leave column 2 alone. Today the opaque step turns column 1 into 0xFF000000 first, forEachCoveredRun then reports it as covered, and its zero lightness paints column 2 black. After the change column 2 stays 0xFFFFFFFF, while column 1 still becomes opaque, as it should under a transparent layer pixel.

Vertical offsets have the same problem in one direction only. With y0 of 1, layer row 0 is written into image row 1, and the next pass reads row 1 as its layer row. A column of white, black, black from row 0 upwards therefore turns all white. With a negative y0 each destination row has a smaller index than the layer row it comes from, and ascending order has already read that row by the time it is written. Those offsets are right today.

The simplest remedy would be to copy the whole image whenever the layer is the same object. It would be correct, but it allocates a second full painting for a single blend, and paintings are the largest objects this code handles. It would also only move the duplication from the caller into blendLayer. The fault comes from the order of reads and writes, so ordering them properly is enough in most cases.

For a positive y0, I walk the rows from last to first. Layer row j lands on image row y0 + j, which is above j, and every row still to be read is below j, so no unread row has been touched. For a negative y0 the present ascending order stays. In both cases src and dst are different rows within a pass, so the opaque step cannot reach the layer row that is being read.

When y0 is 0, row order cannot help, because each row is its own source. Here I save the overlapped part of the row before dst changes and blend from that saved row. Walking columns backwards for a positive x0 would avoid the smear but not the lost alpha, because the opaque step covers the whole row first, and forEachCoveredRun goes left to right anyway. One row of scratch memory is a small price for keeping both of those as they are.

I put this choice in a small class in the anonymous namespace, LayerRows, which gives blendLayer the number of rows, the row for each step and a pointer to its pixels. That keeps the loop body free of alias cases, and the three blends share it without knowing about it. The saved row keeps the layer's own column indices, so the range passed to forEachCoveredRun needs no shift. Its size is part.lastCol, which is above zero because an empty overlap has already returned.

The test for the special case is object identity, &layer == &image. An ImageRGBA owns its block and frees it, so two live objects should not share pixels, and comparing addresses is enough. For a separate layer, the constructor returns early, rowAt counts up from part.firstRow and pixels returns the layer's own row. Such a blend runs in the same order on the same data as now, with no allocation.

The scratch row is allocated in the constructor, before the loop starts. If that allocation fails, the exception leaves the image as it was instead of half blended. Within a pass, the layer row has to be fetched before the opaque step, because the copy is made at that moment. The code already takes src before it touches dst, but that order now matters, so I note it in a comment there.

blendPenInk has a third image to consider, photo. It is read at the destination coordinate, so if photo is the painting itself, the blend sees the pixel it is about to overwrite, with its colour still unchanged. The opaque step changes only alpha, and the grey is taken from the colour channels. The painting can therefore serve as layer and photo at once without further work. I state this beside the size check, which stays as it is.

The tests should compare each blend against a reference where the layer is a copy made before the call. Useful offsets are (0, 0), (1, 0), (-1, 0), (0, 1), (0, -1) and a diagonal one in each direction, on an image with mixed colours and with alpha values of 0, 128 and 255. Offset (0, 0) matters most for blendPenInk, where a half-transparent pixel today blends with alpha 255 and should blend with its own 128.

The two three-pixel rows above are worth keeping as literal cases too, because they show which fault has come back if one of them fails. An offset that pushes the layer entirely outside should leave the image untouched, alpha included. Callers that pass a separate layer have nothing to change, and no signature changes either. The comment at the top of the file and the one above blendLayer should mention the self-layer case, since it becomes something callers may rely on.

@@ -1,9 +1,11 @@
 /*
  * Implements HSL conversion, per-channel interpolation, the two HSL blend modes, the pen-and-ink
  * blend and the ImageRGBA methods that apply them over a layer. Each ImageRGBA blend method goes
- * through blendLayer, which clips the layer to the image with layerOverlap, makes every overlapped
- * destination pixel opaque, then runs the per-pixel blend only over the runs forEachCoveredRun
- * reports. blendColor and blendBrightness convert both colours to HSL, rebuild one colour with
+ * through blendLayer, which clips the layer to the image with layerOverlap and walks the overlapped
+ * rows. In each row it makes every overlapped destination pixel opaque, then runs the per-pixel
+ * blend only over the runs forEachCoveredRun reports. The layer may be the image itself: LayerRows
+ * then picks the row order, or saves the row, so that each layer pixel is read as it was before the
+ * call. blendColor and blendBrightness convert both colours to HSL, rebuild one colour with
  * hslToRgb and composite it by the source alpha. blendPenInk instead takes its ink from the lookup
  * table a RampBitmap builds in its constructor.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "algo/Point.h"
 #include "image/AlphaRuns.h"
@@ -54,18 +58,66 @@
     return 0xff000000u | packRGB(r, g, b);
 }
 
+// The layer rows of a non-empty overlap, in the order blendLayer has to visit
+// them. When the layer is the image itself, writing a destination row changes a
+// layer row, so the order and the saved row make sure that every layer pixel is
+// read as it was before the blend. A separate layer is read in place, first row
+// first.
+class LayerRows {
+public:
+    LayerRows(const ImageRGBA& image, const ImageRGBA& layer_, const LayerOverlap& part_, int y0)
+        : layer(layer_), part(part_) {
+        if (&layer_ != &image) return;
+        // Layer row j lands on image row y0 + j. For y0 > 0 that row is still to be read when the
+        // rows go upwards, so they go downwards. For y0 < 0 it has been read already. For y0 = 0
+        // both are the same row, and no order helps.
+        if (y0 > 0)
+            lastFirst = true;
+        else if (y0 == 0)
+            saved.resize(static_cast<std::size_t>(part.lastCol));
+    }
+
+    long long count() const { return part.lastRow - part.firstRow; }
+
+    // The layer row to blend at the given step, counted from 0.
+    long long rowAt(long long step) const {
+        return lastFirst ? part.lastRow - 1 - step : part.firstRow + step;
+    }
+
+    // The pixels of layer row j, indexed by layer column and valid within the overlapped columns.
+    // Must be called before the destination row of j is changed; a saved row lasts until the next
+    // call.
+    const uint32_t* pixels(long long j) {
+        const uint32_t* row = layer.row(static_cast<int>(j));
+        if (saved.empty()) return row;
+        std::copy(row + part.firstCol, row + part.lastCol, saved.begin() + part.firstCol);
+        return saved.data();
+    }
+
+private:
+    const ImageRGBA& layer;
+    const LayerOverlap part;
+    bool lastFirst = false;
+    // Holds one row when the layer rows are their own destination, otherwise empty.
+    std::vector<uint32_t> saved;
+};
+
 // Applies blend(dst, layerPixel, x, y) to every layer pixel that lands inside
 // the image when the layer's first pixel lands at (x0, y0). Every blend here
 // only makes the destination opaque under a transparent layer pixel, which is
-// done without the blend's colour arithmetic.
+// done without the blend's colour arithmetic. layer may be image itself; the
+// result is then the same as with a copy of it made before the call.
 template <typename Blend>
 void blendLayer(ImageRGBA& image, int x0, int y0, const ImageRGBA& layer, Blend blend) {
     if (!image.isValid() || !layer.isValid()) return;
     const LayerOverlap part = layerOverlap(image.width, image.height, x0, y0, layer.width, layer.height);
     if (part.empty()) return;
-    for (long long j = part.firstRow; j < part.lastRow; ++j) {
+    LayerRows rows(image, layer, part, y0);
+    for (long long step = 0; step < rows.count(); ++step) {
+        const long long j = rows.rowAt(step);
         const int y = static_cast<int>(y0 + j);
-        const uint32_t* src = layer.row(static_cast<int>(j));
+        // Fetched before the destination row turns opaque, because both can be the same row.
+        const uint32_t* src = rows.pixels(j);
         uint32_t* dst = image.row(y);
         for (long long x = x0 + part.firstCol; x < x0 + part.lastCol; ++x) dst[x] |= 0xff000000u;
         forEachCoveredRun(src, static_cast<std::size_t>(part.firstCol), static_cast<std::size_t>(part.lastCol),
@@ -213,6 +265,8 @@
     out.swap(swapped);
 }
 
+// In the three blends below, layer may be the image itself. Its pixels then count as they were
+// before the call, at any offset.
 void ImageRGBA::blendColor(int x, int y, const ImageRGBA& layer) {
     blendLayer(*this, x, y, layer, [](uint32_t d, uint32_t s, int, int) { return osk::blendColor(d, s); });
 }
@@ -221,6 +275,8 @@
     blendLayer(*this, x, y, layer, [](uint32_t d, uint32_t s, int, int) { return osk::blendBrightness(d, s); });
 }
 
+// photo may be the painting too, even together with layer: each photo pixel is read just before the
+// same pixel of the painting is written, and its alpha plays no part in the grey.
 void ImageRGBA::blendPenInk(const RampBitmap& ramp, int x, int y, const ImageRGBA& layer, const ImageRGBA& photo) {
     // The blend reads photo at each destination coordinate, so its size must match the painting.
     if (photo.width != width || photo.height != height)
